In the German test, when theCheckSeesEnglishWhenItIsThere fails, the translations it dropped stay gone. The tests after it then run without German texts and fail for the wrong reason, which hides the real fault. The translations should be back for the next test even after a failed check, and the reloaded ones should be confirmed to contain the program's texts.

The counted sentence also needs firmer coverage. Counts of 21 and 101 should give the German plural. The English check should recognise that sentence with 0, 1 or 21 in it when no translation is loaded, and should not mistake the German one for English.

theCheckSeesEnglishWhenItIsThere resets m_pTranslations, builds a CSheetHarness in an inner block, and requires more than five of the shown texts to be English. The translations are rebuilt by the last statement of the function. That order works as long as the check passes, but QVERIFY returns from the function it stands in when its condition is false, so a failure skips the rebuild.

Suppose the harness shows only five English texts. The present condition evaluates 5 > 5, QVERIFY records the failure and returns, and m_pTranslations stays null. The next test is countsHaveTheirPluralForms. For a count of 1 it expects "Dieses Quiz hat 1 Aussage.", but with no translation loaded QCoreApplication::translate gives back the source text with the number filled in, "This quiz has 1 statement(s).". Its rows therefore fail although the German plural forms are fine. Any later test that calls a method through m_pTranslations would probably crash on the null pointer, which is an even worse way to learn that one count was too low.

The rebuild has a second, smaller gap. initTestCase checks HasProgramTexts on the first CTranslations object, but the object made at the end of theCheckSeesEnglishWhenItIsThere is not checked there. If that second load came back without the program's texts, the symptom would again appear in some other test.

I want the restoring to happen outside the test body. Qt Test calls a private slot named cleanup after every test function and every data row, including one whose check has failed, so it is the natural place. It does nothing when m_pTranslations is still set. Otherwise it builds a new CTranslations from QLocale(), which is the German default set in initTestCase, and verifies HasProgramTexts. A failure in cleanup is counted against the test that has just run, so a bad reload is reported where it happens.

Two other ways suggest themselves. One is to store the number of English texts, rebuild, and verify afterwards. That repairs this one function, but the next test that drops the translations has to remember the same order. The other is a scope guard in each such test, which is sound but repeats the rebuild and is an awkward place for a QVERIFY. With cleanup, a test only has to call reset. The inner block in theCheckSeesEnglishWhenItIsThere can go as well, because the harness is a local variable and is destroyed when the function returns, before cleanup runs. The sheet therefore still lives entirely in the time without translations, as it does now.

This makes it cheap to drop the translations in a second test, and there is a good use for that. The existing proof that the check can see English looks at whatever a fresh sheet shows and asks for more than five hits. It does not say whether a sentence with a number in it is among them. CEnglishTexts promises that texts with %n match with anything in that place, and the German check relies on this promise for counted sentences. If that matching broke, an untranslated count could slip through the page check unnoticed.

The new test theCheckSeesEnglishCounts pins this down for 0, 1 and 21. For 21 it first takes the German sentence, "Dieses Quiz hat 21 Aussagen.", and requires IsEnglish to be false. It then drops the translations, requires the sentence to be exactly "This quiz has 21 statement(s).", and requires IsEnglish to be true. The exact comparison matters, because it proves that the text is the untranslated one with its number filled in before the check is judged on it. Each row drops the translations, so the next row needs them loaded again for its German half, and cleanup provides that between rows.

The German plural rows cover 1, 2 and 0 today. Numbers that end in 1 are the remaining interesting edge, because some languages give them the singular form while German does not. I add 21 and 101, expecting "Dieses Quiz hat 21 Aussagen." and "Dieses Quiz hat 101 Aussagen.". A translation file compiled with the wrong plural rule could satisfy the three present rows and still say "21 Aussage". I leave negative counts out, since -1 is the value by which translate recognises that no count was given, so it is not a meaningful number of statements.

Both count tests need the same translate call with the same context and source text. I move it into a small private static function, StatementCount, so that the literal stands in one place and the two tests cannot drift apart. It looks the text up at the time of the call, so the same function yields German before the reset and English after it.

No check is loosened: the threshold of more than five stays, and the three present plural rows keep their expected sentences. The comment at the top of the file names a single test that drops the translations, which is no longer true with two of them, so it has to mention both and say that cleanup loads the translations again. The one assumption I take from the description of CEnglishTexts is its handling of %n, and the new test states that assumption directly.

@@ -2,8 +2,9 @@
  * Runs the program's pages under a German default locale with CTranslations loaded, and checks
  * every shown text against the English source texts that CEnglishTexts reads from
  * TUTORAMA_TS_FILE. CPageTour walks the pages of a CSheetHarness and passes each shown widget to a
- * callback. theCheckSeesEnglishWhenItIsThere drops the translations for a moment to prove the same
- * check does find English. initTestCase must run first, because every test relies on both members.
+ * callback. The two theCheckSees... tests drop the translations to prove the same check does find
+ * English; cleanup then loads them again, even after a failed check. initTestCase must run first,
+ * because every test relies on both members.
  */
 #include "CEnglishTexts.h"
 #include "CPageTour.h"
@@ -41,6 +42,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Runs after every test and data row, even when a check in it failed, so a test that dropped
+    // the translations does not leave the next one without them.
+    void cleanup()
+    {
+        if (m_pTranslations)
+            return;
+        m_pTranslations = std::make_unique<CTranslations>(QLocale());
+        QVERIFY(m_pTranslations->HasProgramTexts());
+    }
+
     void noEnglishTextIsLeftOnAnyPage()
     {
         CSheetHarness harness;
@@ -70,16 +81,13 @@
     void theCheckSeesEnglishWhenItIsThere()
     {
         // With the translations object gone, a fresh harness is expected to show more than five
-        // English texts; the object is rebuilt afterwards for the tests that follow.
+        // English texts; cleanup rebuilds the object for the tests that follow.
         m_pTranslations.reset();
-        {
-            CSheetHarness harness;
-            const QStringList texts = CEnglishTexts::ShownTexts(harness.Sheet());
-            QVERIFY(std::count_if(texts.cbegin(), texts.cend(), [this](const QString& text) {
-                        return m_pEnglish->IsEnglish(text);
-                    }) > 5);
-        }
-        m_pTranslations = std::make_unique<CTranslations>(QLocale());
+        CSheetHarness harness;
+        const QStringList texts = CEnglishTexts::ShownTexts(harness.Sheet());
+        QVERIFY(std::count_if(texts.cbegin(), texts.cend(), [this](const QString& text) {
+                    return m_pEnglish->IsEnglish(text);
+                }) > 5);
     }
 
     // German needs the singular for 1 and the plural for both 0 and 2.
@@ -90,15 +98,35 @@
         QTest::addRow("one") << 1 << QStringLiteral("Dieses Quiz hat 1 Aussage.");
         QTest::addRow("two") << 2 << QStringLiteral("Dieses Quiz hat 2 Aussagen.");
         QTest::addRow("none") << 0 << QStringLiteral("Dieses Quiz hat 0 Aussagen.");
+        // A last digit of 1 does not make a singular in German.
+        QTest::addRow("twenty-one") << 21 << QStringLiteral("Dieses Quiz hat 21 Aussagen.");
+        QTest::addRow("hundred and one") << 101 << QStringLiteral("Dieses Quiz hat 101 Aussagen.");
     }
 
     void countsHaveTheirPluralForms()
     {
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(QCoreApplication::translate("CTrueFalseIntroPage",
-                                             "This quiz has %n statement(s).", nullptr, count),
-                 expected);
+        QCOMPARE(StatementCount(count), expected);
+    }
+
+    // The check knows the English sentence whatever count stands in it, and only the English one.
+    void theCheckSeesEnglishCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("none") << 0;
+        QTest::addRow("one") << 1;
+        QTest::addRow("twenty-one") << 21;
+    }
+
+    void theCheckSeesEnglishCounts()
+    {
+        QFETCH(int, count);
+        QVERIFY(!m_pEnglish->IsEnglish(StatementCount(count)));
+        m_pTranslations.reset();
+        const QString english = StatementCount(count);
+        QCOMPARE(english, QStringLiteral("This quiz has %1 statement(s).").arg(count));
+        QVERIFY2(m_pEnglish->IsEnglish(english), qPrintable(english));
     }
 
     void qtsOwnTextsAreGermanToo()
@@ -109,6 +137,13 @@
     }
 
 private:
+    // The count sentence of the true/false introduction, in the language loaded at the moment.
+    static QString StatementCount(int count)
+    {
+        return QCoreApplication::translate("CTrueFalseIntroPage",
+                                           "This quiz has %n statement(s).", nullptr, count);
+    }
+
     std::unique_ptr<CTranslations> m_pTranslations;
     std::unique_ptr<CEnglishTexts> m_pEnglish;
 };
